The random catalog test always starts from the same seed and builds the same 1000 catalogs, so running it again compares nothing new. Let the environment choose another seed through CATALOG_TEST_SEED and a longer run through CATALOG_TEST_ROUNDS. Without them the test should do what it does today. A value that cannot be used should fail the test, and a failing comparison should say which settings repeat the run.

The test seeds `std::mt19937` with the literal 17 and loops exactly 1000 times. That makes it repeatable, which a routine run needs, but every run covers the same catalogs. If the index and the attribute-by-attribute walk disagree on some rarer arrangement of attributes, repeating the test will not find it. Today the only way to look further is to change the literals and rebuild.

I want the fixed run to stay the default and the wider search to be a choice. Seeding from `std::random_device` would vary the catalogs, but then an unrelated change could meet a failure that does not come back on the next run. Simply raising 1000 would make every ordinary run pay for the search and would still tie it to one seed. Two environment variables avoid both problems and need no `main` of our own to parse arguments. A small helper, `run_setting`, reads each of them and takes the usual value and the smallest acceptable one.

With neither variable set, the helper returns 17 and 1000, so the generator produces the same sequence as now and the final check still demands more than 100 lookups with several entries. With CATALOG_TEST_SEED=18 and CATALOG_TEST_ROUNDS=50000, the present lines ignore both and walk the usual 1000 catalogs. The new ones start the generator at 18, build 50000 catalogs and expect more than 5000 such lookups.

That last check has to move with the number of rounds. Left at 100, it would say very little about a run fifty times as long, so I make the floor `rounds / 10`, which is the present proportion. It is a statistical floor, and for other seeds I expect it to hold with room to spare, though that is an estimate from how the attributes are drawn. A short run could miss it by chance, or compare nothing at all with zero rounds, so I accept only 1000 rounds or more. The seed has no such limit, and 0 is a valid one.

A mistyped value must not quietly run the usual catalogs, because the person would believe that the other ones had passed. `std::from_chars` into a `uint32_t` suits this: it takes no leading blank or minus sign, reports a number that is too large, and shows where it stopped. So "5x", an empty value, "-1" and a round count of 200 each record a failure that quotes the text and gives the smallest value allowed. The helper then returns the usual value, so the test continues but is already marked as failed.

The comparison already prints the key and the catalog text when it fails, which is enough to study one case but does not say how the run was started. A `SCOPED_TRACE` holding both settings in the form in which they are set attaches them to each later failure in the test, including the final count. Someone can copy them from the output and get the same catalogs. What the test should keep pinning down is unchanged: the index answers as the walk does, whatever the seed.

@@ -1,9 +1,29 @@
 // The catalog's index against the rule walked attribute by attribute over random catalogs; cut short, none is read.
+// CATALOG_TEST_SEED and CATALOG_TEST_ROUNDS in the environment choose other catalogs and more of them.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 
 #include "discovery/catalog.h"
+
+// The number an environment variable holds, or the usual one when it is not set. A text that is no number, or one
+// below the least, fails the test, so that the usual catalogs do not pass for the ones asked for.
+static uint32_t run_setting(const char *variable, uint32_t usual, uint32_t least)
+{
+    const char *text = std::getenv(variable);
+    if (!text)
+        return usual;
+    const char *end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc() && stop == end && value >= least)
+        return value;
+    ADD_FAILURE() << variable << " must be a 32-bit number of at least " << least << ", not \"" << text << "\"";
+    return usual;
+}
 
 TEST(Catalog, IndexAnswersAsTheRuleWalkedAttributeByAttribute)
 {
@@ -15,7 +35,10 @@
                 text += f.value_or("-") + ",";
         return text;
     };
-    std::mt19937 rng(17);
+    const uint32_t seed = run_setting("CATALOG_TEST_SEED", 17, 0);
+    const uint32_t rounds = run_setting("CATALOG_TEST_ROUNDS", 1000, 1000);
+    SCOPED_TRACE(testing::Message() << "CATALOG_TEST_SEED=" << seed << " CATALOG_TEST_ROUNDS=" << rounds);
+    std::mt19937 rng(seed);
     // With "0007-A" and subsystem vendor 0007 a key can be split two ways, one of them venid "15B3-1017".
     const std::vector<std::string> psids = {"A", "a", "0007-A"};
     const std::vector<std::pair<std::string, std::vector<std::string>>> attributes = {{"name", psids},
@@ -24,7 +47,7 @@
     nic_info nic;
     nic.ven_id = 0x15b3, nic.dev_id = 0x1017, nic.sub_ven_id = 7, nic.sub_dev_id = 7;
     size_t matched = 0;
-    for (int round = 0; round < 1000; ++round) {
+    for (uint32_t round = 0; round < rounds; ++round) {
         std::string xml = "<r>";
         for (int e = rng() % 10; e > 0; --e) {
             std::vector names(attributes.begin(), attributes.begin() + (rng() % 3 ? 8 : rng() % 9));
@@ -44,7 +67,7 @@
             matched += walked.size() > 1;
         }
     }
-    EXPECT_GT(matched, 100u) << "too few lookups found several entries to compare";
+    EXPECT_GT(matched, rounds / 10) << "too few lookups found several entries to compare";
     EXPECT_TRUE(match_catalog(*parse_catalog("<e venid=\"15B3\" devid=\"1017\" PSID=\"A\" subdevid=\"7\"/>"),
                               catalog_key(nic, "A"), nic).empty()) << "without any \"subvenid\" before it, no match";
 }
